DeviceIdCommandSet is harder to follow than its job warrants: it searches for the key text anywhere, checks afterwards whether the hit was a whole key, and tests for a failed search twice. CheckPrintServer then tests separately for an empty command set, although its "D4" search already covers that. Make the command set lookup read as plainly as the device ID format, with unchanged results, so it is easy to verify.

A device ID is a row of entries separated by ';', and DeviceIdCommandSet wants the value of the first entry whose key is "CMD:". The present code does not follow that structure. It searches for the key text at any position, looks at the character before the hit to decide whether it is a whole key, and moves one position on when it is not. The loop can end by break or by its own condition, so npos has to be tested again after it, and the missing final ';' needs a conditional expression in the substr call. The logic is correct, but a reader has to track what pos means at each exit.

Walking the entries removes most of this. Each pass starts at the beginning of an entry, finds the ';' that ends it and compares the first four characters with the key. A key that merely ends in the same letters fails that comparison, so neither the look-back nor the resume step is needed. A match returns from inside the loop, and falling out of the loop means that no entry matched. I could keep the search and only tidy its exits, but the look-back would remain, and that is the part that needs explaining.

The boundaries need care. When an ID ends in ';', the last pass starts at deviceId.size(), which compare accepts, and it finds no match there. When no ';' is left, end is npos, so end - value is still larger than the remaining text and substr stops at the end of the string. The key contains no ';', so on a match end can never lie before value. An empty ID gets one pass and gives an empty result.

Take "XCMD:PCL;CMD:PJL,D4". The present loop hits position 1, rejects it because of the 'X' before it, then hits position 9 and returns "PJL,D4". The new loop compares the entry at 0, which does not match, moves to 9 and returns the same text. For "MFG:A;MDL:B" both versions return an empty string. In CheckPrintServer, the present condition stops at commandSet.empty() for that ID. Searching an empty string for "D4" gives npos anyway, so the search alone leads to the same return of -1, and the named local has no further use.

The signature of DeviceIdCommandSet and the values that CheckPrintServer returns stay as they are. That matters because the cartridge code compares the latter with kPrintServerSnmp. A test should pin down the command set for a "CMD:" entry at the start, in the middle and at the end without a ';', for a longer key ending in "CMD:" ahead of the real one, for an empty value as in "CMD:;MDL:B", and for an ID with no such entry. For CheckPrintServer, an ID without a command set should still give -1.

@@ -17,22 +17,24 @@
 
 namespace zev {
 
-// Accepts "CMD:" only at the start or right after a ';', so a key ending in the same letters is
-// passed over. For example, "MFG:A;CMD:D4,PJL;MDL:B" gives "D4,PJL", and a last entry with no ';'
-// runs to the end.
+// Walks the entries between the ';' and takes the first that begins with "CMD:", so a key ending
+// in the same letters is passed over. For example, "MFG:A;CMD:D4,PJL;MDL:B" gives "D4,PJL", and a
+// last entry with no ';' runs to the end.
 std::string DeviceIdCommandSet(const std::string& deviceId) {
     static constexpr char kKey[] = "CMD:";
-    size_t pos = 0;
-    while ((pos = deviceId.find(kKey, pos)) != std::string::npos) {
-        if (pos == 0 || deviceId[pos - 1] == ';') break;  // a whole key, not the end of another
-        // Resumes one past the rejected hit so find cannot return the same position again.
-        pos += 1;
-    }
-    if (pos == std::string::npos) return {};
-    // sizeof counts the terminator, so 1 is subtracted to skip just the four key characters.
-    const size_t start = pos + sizeof(kKey) - 1;
-    const size_t end = deviceId.find(';', start);
-    return deviceId.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    static constexpr size_t kKeyLength = sizeof(kKey) - 1;  // without the terminator
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = deviceId.find(';', start);
+        if (deviceId.compare(start, kKeyLength, kKey) == 0) {
+            const size_t value = start + kKeyLength;
+            // In the last entry end is npos, and substr stops at the end of the text.
+            return deviceId.substr(value, end - value);
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return {};
 }
 
 // When built for a named printer, that name replaces the printer name from the base identity
@@ -112,9 +114,9 @@
     CTraceScope trace(L"CBdApiEx2::CheckPrintServer");
     // This return leaves m_nPrintServerType unchanged, so a type found earlier survives.
     if (SelectedChannelId() != kBdChannelNetwork) return -1;
-    const std::string commandSet = DeviceIdCommandSet(GetDeviceID());
-    // "D4" may sit anywhere in the command set, so "PJL,D4" qualifies.
-    if (commandSet.empty() || commandSet.find("D4") == std::string::npos) return -1;
+    // "D4" may sit anywhere in the command set, so "PJL,D4" qualifies; a missing command set is
+    // empty and never does.
+    if (DeviceIdCommandSet(GetDeviceID()).find("D4") == std::string::npos) return -1;
     std::vector<uint8_t> reply;
     // Any positive byte count counts as an answer; 0 or an error code makes the server silent.
     const int type = GetPrinterStatus(reply) > 0 ? kPrintServerSnmp : kPrintServerSilent;
